The drag benchmarks and the redraw benchmark each set up their own copy of the white, view-sized picture that the arrow tool's feedback is painted into. If one copy changes and the other does not, their times stop being comparable. Define that picture in one place, leaving what is timed unchanged.

The drag code and BM_ArrowRedrawNineteenStrokes both construct a QImage from kViewSize.width and kViewSize.height in Format_ARGB32_Premultiplied, then fill it with Qt::white. The two statements are identical in both places. They are more than boilerplate, because the size and pixel format of the target affect what painting costs. A redraw time can only be set beside a drag time if both paint into the same kind of picture, and at present nothing but matching text guarantees that.

I will put the two statements into a small function, view_picture, which returns the filled image by value, and each benchmark will initialise its own local picture from it. A single picture shared by the benchmarks would also remove the duplication, but feedback painted by one run would then be the starting content of the next. Handing out copies of one stored QImage is no better: QImage shares its pixels implicitly, so the first QPainter opened on a copy would detach it and copy the pixels inside the timed loop. A fresh image from each call avoids both problems. I also considered a fixture holding the document, view, tool and picture together, but the drag code needs its press between creating the tool and creating the picture, so nearly every line there would change for little extra gain.

The picture must still be made before the loop over state, so that allocation and filling stay out of the measurement. In the drag code it also stays after the early return for a press that starts no drag, so that path still allocates nothing for it. The QPainter remains inside each loop, since opening it is part of what an iteration measures now.

For a kViewSize of 1920 by 1080, the present lines give each benchmark a white premultiplied ARGB image of 1920 by 1080 pixels, and view_picture gives the same image in both places. If someone later tries another pixel format, today they have to alter two constructors, and missing one skews the comparison without any error; afterwards there is one constructor to alter. No separate test seems worthwhile: building the benchmarks and running the drag and redraw cases exercises both uses.

@@ -41,6 +41,15 @@
     return StrokeArray(all.begin(), all.begin() + n);
 }
 
+// A white picture of the view's size for the feedback to be painted over; each call makes
+// a new one, so that no benchmark paints over what another left.
+QImage view_picture()
+{
+    QImage picture(int(kViewSize.width), int(kViewSize.height), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // Selects `count` strokes, presses inside them (with `mods`), then times pointer moves
 // around a circle, each followed by the feedback painted into a view-sized picture.
 void drag_selection(benchmark::State& state, int count, unsigned mods)
@@ -56,8 +65,7 @@
         state.SkipWithError("the press started no drag");
         return;
     }
-    QImage picture(int(kViewSize.width), int(kViewSize.height), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
+    QImage picture = view_picture();
     int step = 0;
     for (auto _ : state) {
         const float a = 0.05f * float(step++);
@@ -81,8 +89,7 @@
     BenchDocument document(strokes);
     BenchToolView view(document, kViewSize, 0.7f);
     ArrowTool tool;
-    QImage picture(int(kViewSize.width), int(kViewSize.height), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
+    QImage picture = view_picture();
     for (auto _ : state) {
         QPainter painter(&picture);
         tool.toolDrawInView(view, painter);
